Some script error reports say too little to trace the failure. When a standard exception ends a run, the report's additional information is just "無し", so neither the exception's message nor the scenario line being run reaches the observer, the log or the player. When a fired event's command fails, the report gives only the scenario position, which is not where the command came from. These reports should carry the exception's message, the text being run and, for events, the event's name. Script errors outside events must be reported as they are now.

RunScenario has two catch clauses. A TBaseException goes to Report unchanged, which is fine for an ordinary scenario line, because the reported position is that line's own and the thrower can put a word or a file name into info. Any other std::exception is caught without a name and replaced by TFatalException(ErrReserved, "無し"). Its what() text is lost at that point, and so is the content of buffer, which usually holds the line that was running. The reader of the log learns that something fatal happened near a line number, and nothing about what it was.

Events have a different gap. FireEvent builds a @GoTo or @GoSub from the slot's stored label and hands it to RunScenario as a given command. That path does not advance scenario.line, so if the command fails, the reported position belongs to whatever line was read last. That line may have nothing to do with the event, and the report does not reveal that an event was involved at all.

I put the missing facts into the info of the one report. The alternative is a second record through LogScriptError, but error_log.h promises one record per reported script error, and a second record would reach neither the observer nor the player. A helper, WithRunningText, takes an error and returns one with the same fatal flag and code, whose info is followed by the running text in brackets. TBaseException has no virtual functions, so returning the base type loses nothing that an observer could use.

The event's name has to travel from FireEvent to the catch clauses. RunScenario is called from elsewhere with two arguments, so that signature stays and forwards to a file-local overload with a third parameter, eventName. I do not want to treat every given command this way. A caller that passes "@Bogus" already gets a report naming that word, and script errors outside events are to keep their present info. Only a non-null eventName therefore extends a TBaseException, while a std::exception gets its message and the running text in either case.

The text in buffer must be the right one. The array is uninitialised at first, and the checks before the loop can already throw, so I make it empty at the start. WithRunningText then returns the error untouched, which also keeps an event's name off a failure that happens before its command begins, such as an unopened scenario. In addition, the line counter advances before ReadLine, so an exception inside the read would pair the new line number with the previous line's text. Emptying buffer just before the read prevents that.

The helper itself must be careful. std::bad_alloc is one of the exceptions it describes, so it formats into a local array with snprintf instead of building a std::string. The array has room for a full info, a full line and the event name. Control bytes in the combined text become spaces, because scenario.h says that ReadLine converts backslash escapes into escape bytes, and a raw control byte could break up the log record. Trail bytes of two-byte Shift-JIS characters are 0x40 or higher, so the replacement does not touch them. The result is cut to InfoSize - 1 bytes at a character boundary, so a very long line loses its end and not the message in front of it.

Take a handler that throws std::bad_alloc while the line @Timer 1 runs. Today info is "無し". Afterwards it is "std::bad_alloc [@Timer 1]" where what() returns that name. Take a user click whose stored action is GoSub with the label menu, and suppose that the command fails with the info "無し". Today the report shows only that, and afterwards it shows 無し [UserClick: @GoSub "menu"]. An exception whose what() is empty still gives "無し" as its message.

A test should use an observer that copies code, fatal and info. It should pin the event case with the event's name and command, the same command given directly with its info unchanged, and a std::exception from a registered handler with its message and line. One more case should fire an event while no scenario is open and expect the plain file name as info. The return value needs checking too: it stays 0 after a reported error.

@@ -18,6 +18,7 @@
 #include "engine/script/sjis.h"
 #include "engine/shell/engine.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -77,10 +78,29 @@
   return CommandResult::Stop;
 }
 
-} // namespace
+// The event slots' names as reports show them, in the order of EventSlotId.
+constexpr const char* EventNames[EventSlotCount] = {"UserClick", "WaveNotify", "MidiNotify", "CddaNotify",
+                                                    "MovieNotify"};
 
-int RunScenario(Engine& engine, const char* command) {
+// `error` with the text that was running added to its information, after the name of the event
+// that gave the text, if one did; unchanged when no text was running yet. Formats into a local
+// array, since a failed allocation is one of the errors it describes.
+TBaseException WithRunningText(const TBaseException& error, const char* eventName, const char* text) {
+  if (text[0] == '\0') return error;
+  char info[TBaseException::InfoSize + TScenario::LineSize + 32];
+  std::snprintf(info, sizeof info, "%s [%s%s%s]", error.info, eventName != nullptr ? eventName : "",
+                eventName != nullptr ? ": " : "", text);
+  // Escape bytes and other control bytes would break up the log record.
+  for (char* p = info; *p != '\0'; ++p) {
+    if (static_cast<unsigned char>(*p) < 0x20) *p = ' ';
+  }
+  return TBaseException(error.fatal, error.code, CutAtCharBoundary(info, TBaseException::InfoSize - 1));
+}
+
+// RunScenario for a command that the event `eventName` gives; nullptr when no event is involved.
+int RunScenario(Engine& engine, const char* command, const char* eventName) {
   char buffer[TScenario::LineSize];
+  buffer[0] = '\0'; // empty until a line or command is taken, for the error reports below
   TCommandLine line(engine.variables);
   try {
     // An unopened scenario raises ErrFileNotFound with its file name, and the catch below reports
@@ -100,6 +120,8 @@
         // when an error is reported. Running out of text before a stopping command is fatal.
         ++scenario.line;
         ++engine.linesRead;
+        // A failure while reading must not be reported with the previous line's text.
+        buffer[0] = '\0';
         if (!scenario.ReadLine(buffer)) ThrowFatal(ErrUnexpectedEOF, "無し");
       }
       CommandResult result;
@@ -111,13 +133,21 @@
       if (result == CommandResult::Stop || command != nullptr) return 1;
     }
   } catch (const TBaseException& error) {
-    Report(engine, error);
-  } catch (const std::exception&) {
-    // Any other standard exception is reported as a fatal ErrReserved error.
-    Report(engine, TFatalException(ErrReserved, "無し"));
+    // The position is that of the last line read, so an event's command is named in the report.
+    Report(engine, eventName != nullptr ? WithRunningText(error, eventName, buffer) : error);
+  } catch (const std::exception& error) {
+    // Any other standard exception is reported as a fatal ErrReserved error with its message and
+    // the text that was running.
+    const char* message = error.what();
+    const TFatalException failure(ErrReserved, message[0] != '\0' ? message : "無し");
+    Report(engine, WithRunningText(failure, eventName, buffer));
   }
   return 0;
 }
+
+} // namespace
+
+int RunScenario(Engine& engine, const char* command) { return RunScenario(engine, command, nullptr); }
 
 void FireEvent(Engine& engine, int slot) {
   if (slot < 0 || slot >= EventSlotCount) return;
@@ -128,7 +158,7 @@
   // The slot is emptied before the command runs, so an event fires once until @OnEvent sets it
   // again.
   event.action = EventAction::None;
-  RunScenario(engine, command.c_str());
+  RunScenario(engine, command.c_str(), EventNames[slot]);
 }
 
 void JumpToEntry(Engine& engine, std::string_view location) {
